The colour tests for chart data run the colouring step without a per-point colour hook, so a hook that is ignored or called too early would go unnoticed. Cover hooks that choose shown points by computed colour, by series and point index, and by value.

The table of colour cases describes cells, range type, schema, filter and expected colours, and the loop calls D.Colour with C.Schema, C.Range and C.Filter.Filtered. TChartData::Colour also takes an optional TColorHook, which is documented as being called per point after its colour is computed and as being allowed to change Color. With three arguments the hook is always the empty default, so these cases check none of that contract.

I extend the existing table instead of writing a separate test, because a hook only means something relative to the range colours that the table already spells out. A trailing member with a default initializer leaves the present rows as they are. They pass an empty hook, which is the same value as the default argument, so their expectations do not move.

Each new row pins a different part of the contract. With Ramp and xhrRows the colours without a hook are "0h1 0h1". A hook that turns only RangeColor(0.5) into clDefault must give "0D1 0D1". If the hook ran before the range colour was set, it would find no such colour and the result would stay "0h1 0h1". A hook that picks series 1, point 0 must give "0h1 Dh1"; swapped indexes would hit the middle point of 2023 instead and give "0D1 0h1". With xhrRowsCols the plain result is "0qh ht1", and a hook on values above 30 must give "0qh hDD", because only 40 and 50 in 2024 qualify. The 30 in both years keeps its h, which also checks that the comparison is strict and that untouched points keep their colour.

The new rows all use Plain, so no point is hidden. Whether the hook also runs for hidden points, or when xhrDefault computes no range, is not stated clearly enough in its description for me to fix it in a test. Replacing colours with clDefault keeps the results readable, since the table already writes that colour as D.

@@ -222,6 +222,8 @@
     TxhcColorSchema Schema;
     TChartFilterSettings Filter;
     const char *Colours; // series 2023, then 2024, categories in grid order
+    // Empty in most cases: the computed colours then stand.
+    TChartData::TColorHook Hook = {};
   };
   const TChartFilterSettings Plain{true, false, xhfValuesBounds, 0, 0, 0};
   const TCase Cases[] = {
@@ -237,6 +239,22 @@
       {"filtered: hidden first point", Ramp, xhrRows, xhcHighestIsHot, {true, true, xhfValuesBounds, 0, 15, 100}, "0h1 0h1"},
       {"filtered: hidden point above the range", Ramp, xhrRows, xhcHighestIsHot, {true, true, xhfValuesBounds, 0, 0, 25},
        "011 111"},
+      // The hook gets a point with its range colour already set, and the colour it leaves there stays.
+      {"hook replaces a computed colour", Ramp, xhrRows, xhcHighestIsHot, Plain, "0D1 0D1",
+       [](int, int, TChartDataPoint &P) {
+         if (P.Color == TChartData::RangeColor(0.5))
+           P.Color = clDefault;
+       }},
+      {"hook picks a point by its indexes", Ramp, xhrRows, xhcHighestIsHot, Plain, "0h1 Dh1",
+       [](int Series, int Point, TChartDataPoint &P) {
+         if (Series == 1 && Point == 0)
+           P.Color = clDefault;
+       }},
+      {"hook picks points by value", Ramp, xhrRowsCols, xhcHighestIsHot, Plain, "0qh hDD",
+       [](int, int, TChartDataPoint &P) {
+         if (P.Value > 30)
+           P.Color = clDefault;
+       }},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -246,7 +264,7 @@
     // Runs after Filter because hidden points count differently: with an upper bound of 25 the
     // 2023 range is 10 to 20, and the hidden 30 takes the colour of 20. In 2024 all points are
     // hidden, so the range stays at 30 to 30 and gives red.
-    D.Colour(C.Schema, C.Range, C.Filter.Filtered);
+    D.Colour(C.Schema, C.Range, C.Filter.Filtered, C.Hook);
     std::string Got;
     for (const TChartDataSeries &S : D.Series()) {
       if (!Got.empty())
